Looking up a dialog control by id is needlessly expensive. Each lookup copies the dialog's window record and then the records of its children, with their titles, until the id matches. Filling a large dialog row by row therefore costs far more than the rows themselves. Setting a radio group copies the record of every child, even those outside the id range, and reporting a changed control copies more records just to learn its dialog and thread. Make these operations cheap for template controls, with the same results, errors and events, also for children added later and for plain parent windows.

dialogItem is the function behind the calls that address a control by its id. It first calls windowInfo for the dialog and then windowInfo for each child in turn, until controlId matches. A WindowInfo is a full copy of a window record: class name, title and the vector of children. Almost all of that is thrown away, because the loop only compares one int.

The cost adds up because dialog code works control by control. The selection dialog enables its rows with enableDialogItem in a loop, and the session manager reads and sets its buttons by id. For a row near the end of the template, each such call copies the records of all the controls before it, so filling the whole dialog grows with the square of the number of controls.

Take a dialog with 40 template controls, ids 100 to 139, and look up 139. The present code makes 41 windowInfo copies, one for the dialog and 40 for the children. An id that does not exist, say 500, also costs 41 copies before QZ_ERROR_CONTROL_ID_NOT_FOUND comes back.

The information is already at hand in a cheaper form. DialogState keeps a vector of ControlSlot with the id and the window of each template control, and openDialog fills it as it creates the controls. So dialogItem can ask slotOf first and return the slot's window without copying a single record. I still have to check that slotOf returns the first match in template order, because the present loop returns the first child in creation order, and the two must agree for duplicate ids.

The slot alone is not proof that the control still exists. A control can be destroyed on its own while the dialog lives on, and its slot stays in the vector. I therefore hand out the window only when procedureOf returns a procedure for it. That is a lookup of a single pointer, with no strings involved. If it returns null, the code falls through to the search over the children, which is the behaviour of today. With two controls of the same id where the first has been destroyed, that search finds the second one, as it does now.

The search has to stay for other reasons as well. dialogItem accepts any window with children, not only a dialog, and a dialog can get further children through createWindow that are not in its template. Answering from the slots alone would turn those lookups into errors. What I can do is keep the search from querying children whose ids are already known to be wrong. A helper, childrenInRange, takes the children vector and leaves out the template controls with ids outside a given range. Children it does not know stay in, and the caller still checks their ids through windowInfo.

With that, the missing id 500 costs one windowInfo for the dialog and none for its 40 template controls. The lookup of 139 costs no windowInfo at all. For a parent that is not a dialog, dialogStateOf gives nothing, the helper has no slots, and every child is queried as before.

The matching inside the helper relies on both vectors being in creation order. It remembers the position after the last match, so in the usual case each child is found at the first comparison and the whole walk is linear. Slots of destroyed controls are stepped over. A child without a slot runs the inner loop to the end but does not move the remembered position, so controls after it are still recognised. If the order ever differed, the result would still be correct, since an unrecognised child is simply queried.

checkRadioButton has the same weakness in another shape. It queries every child and skips those outside firstId to lastId afterwards. In a dialog of 40 controls with a group of 10 to 12, that is 41 copies for three buttons. Using the helper for its loop brings this down to four: the dialog and the three buttons. I keep the windowInfo call for the buttons inside the loop, because checkState must be read just before it is compared, not from a snapshot taken ahead.

The reporting side repeats work too. controlChanged calls windowInfo on the control to learn its parent and id, and then windowInfo on the parent just to read threadId. The second copy includes the vector of children, although the thread can be noted once: a window belongs to the thread that created it, and openDialog creates the dialog on the calling thread. So DialogState gets a threadId, set before the window exists, next to the other fields that do not change and need no lock.

checkDialogButton and checkRadioButton already know the dialog and the control id when they report. Going through controlChanged makes them look up both again. I split the second half of controlChanged into reportChanged, which takes the dialog and the id, and let these two functions call it directly. controlChanged keeps its signature and its check for a missing parent, since win_internal.h declares it for the window code. In the radio example, moving the check from 10 to 11 changes two buttons and costs four extra copies today for the reports; afterwards it costs none there.

The event itself is another matter. emit probably takes its own full snapshot of the dialog for the provider and the transcript, and that is what a provider is entitled to see. I do not try to merge or drop changed events, because the scripted rules act on them. A visible change to an opened dialog therefore still has the price of its event. Reads, enabling, and setting a button to the state it already has gain the most.

Locking needs a look, because dialogItem and childrenInRange now take the state's mutex, which is not recursive. In the regions I touch, nobody holds it while calling them, and reportChanged releases it before emit or postMessage, just as controlChanged does. The helper copies the slots and lets go of the mutex before the caller queries any window. If the dialog disappears between the check and the report, postMessage fails and its result is ignored, as before.

Tests should pin down the results rather than the speed. The useful cases are a template control found by id, duplicate ids returning the first, the second being returned once the first is destroyed, a child added with createWindow being found, a parent that is not a dialog, and an unknown id giving QZ_ERROR_CONTROL_ID_NOT_FOUND. For checkRadioButton, ids outside the range must keep their state, and only buttons that change may produce an event. One more case should change a button from a second thread and confirm that the event still arrives on the dialog's own thread.

@@ -41,8 +41,11 @@
   bool modal = false;
   HWND owner = nullptr;
   DialogProcedure procedure = nullptr;
+  DWORD threadId = 0;  // the opening thread, which owns the window and its controls
 
   std::mutex mutex;  // guards everything below
+  // In template order, which is also the creation order. A slot stays when its control is
+  // destroyed on its own, so check that the window still exists before handing it out.
   std::vector<ControlSlot> controls;
   // Set once WM_INITDIALOG has been handled. Until then control changes are not reported, and
   // neither is a close.
@@ -145,6 +148,49 @@
     state.closedReported = true;
   }
   emit(dialog, DialogEvent::Closed);
+}
+
+// Reports that the program changed the control with this id. Windows that are not dialogs, and
+// dialogs not yet opened or already closed, are passed over in silence.
+void reportChanged(HWND dialog, int id) {
+  auto state = dialogStateOf(dialog);
+  if (!state) return;
+  {
+    std::lock_guard lock(state->mutex);
+    if (!state->opened || state->closedReported) return;
+  }
+  if (state->threadId == currentThreadId()) {
+    emit(dialog, DialogEvent::Changed, id);
+  } else {
+    // Events reach the provider on the dialog's own thread.
+    (void)postMessage(dialog, kControlChangedMessage, static_cast<WPARAM>(id), 0);
+  }
+}
+
+// Leaves out the children that are template controls with an id outside firstId..lastId, so that
+// their window records need not be copied. Children the template does not know (added later, or of
+// a window that is no dialog) stay in; the caller still has to check their ids.
+std::vector<HWND> childrenInRange(HWND dialog, const std::vector<HWND>& children, int firstId,
+                                  int lastId) {
+  std::vector<ControlSlot> slots;
+  if (auto state = dialogStateOf(dialog)) {
+    std::lock_guard lock(state->mutex);
+    slots = state->controls;
+  }
+  std::vector<HWND> kept;
+  // Both lists are in creation order, so the search for a child goes on after the last match. A
+  // child without a slot leaves the position where it is.
+  size_t next = 0;
+  for (HWND child : children) {
+    size_t at = next;
+    while (at < slots.size() && slots[at].window != child) ++at;
+    if (at < slots.size()) {
+      next = at + 1;
+      if (slots[at].id < firstId || slots[at].id > lastId) continue;
+    }
+    kept.push_back(child);
+  }
+  return kept;
 }
 
 // Auto check boxes toggle and auto radio buttons take the group's check before BN_CLICKED.
@@ -324,6 +370,7 @@
   state->modal = modal;
   state->owner = owner;
   state->procedure = procedure;
+  state->threadId = currentThreadId();
   // A modal dialog starts visible. A modeless one starts without the Visible style, so showing it
   // is left to its creator.
   WindowSpec spec{kDialogClassName, t.title, modal ? style::Visible : 0, nullptr, 0, 0};
@@ -371,20 +418,7 @@
 void controlChanged(HWND control) {
   auto info = windowInfo(control);
   if (!info || !info->parent) return;
-  auto state = dialogStateOf(info->parent);
-  if (!state) return;
-  {
-    std::lock_guard lock(state->mutex);
-    if (!state->opened || state->closedReported) return;
-  }
-  auto dialog = windowInfo(info->parent);
-  if (!dialog) return;
-  if (dialog->threadId == currentThreadId()) {
-    emit(info->parent, DialogEvent::Changed, info->controlId);
-  } else {
-    // Events reach the provider on the dialog's own thread.
-    (void)postMessage(info->parent, kControlChangedMessage, static_cast<WPARAM>(info->controlId), 0);
-  }
+  reportChanged(info->parent, info->controlId);
 }
 
 }  // namespace detail
@@ -493,11 +527,17 @@
 }
 
 Result<HWND> dialogItem(HWND dialog, int id) {
+  // A template control is found in the dialog state, without copying any window record. Only a
+  // control that still exists counts; otherwise the children are searched.
+  if (auto state = detail::dialogStateOf(dialog)) {
+    auto slot = detail::slotOf(*state, id);
+    if (slot && detail::procedureOf(slot->window)) return slot->window;
+  }
   auto info = detail::windowInfo(dialog);
   if (!info) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
-  // Searches direct children only and returns the first one with the id, so with duplicate ids the
-  // later ones cannot be reached this way.
-  for (HWND child : info->children) {
+  // Searches direct children only. Here as above the first one with the id is returned, so with
+  // duplicate ids the later ones cannot be reached this way.
+  for (HWND child : detail::childrenInRange(dialog, info->children, id, id)) {
     auto c = detail::windowInfo(child);
     if (c && c->controlId == id) return child;
   }
@@ -524,7 +564,7 @@
   if (info && info->checkState == state) return Done{};
   auto done = detail::setCheckStateQuiet(*item, state);
   if (!done) return done;
-  detail::controlChanged(*item);
+  detail::reportChanged(dialog, id);
   return Done{};
 }
 
@@ -539,7 +579,8 @@
 Status checkRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
   auto info = detail::windowInfo(dialog);
   if (!info) return Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
-  for (HWND child : info->children) {
+  for (HWND child : detail::childrenInRange(dialog, info->children, firstId, lastId)) {
+    // Queried right before the comparison, so the state is the current one.
     auto c = detail::windowInfo(child);
     if (!c || c->controlId < firstId || c->controlId > lastId) continue;
     // The group is given by the id range, not by the Group style that pressButton uses. With 10 to
@@ -549,7 +590,7 @@
     // Only buttons that really change produce an event.
     if (c->checkState == want) continue;
     (void)detail::setCheckStateQuiet(child, want);
-    detail::controlChanged(child);
+    detail::reportChanged(dialog, c->controlId);
   }
   return Done{};
 }
